The default adapter can be the wrong one when several adapters list the same MAC. A VLAN device usually has its parent's MAC, and a bridge often has its port's. Today SelectDefaultAdapter returns the first item whose MAC equals that of the interface with the default gateway, so it may preselect the parent although the gateway belongs to the VLAN device. Emulation then starts on an adapter the user did not mean. Among items sharing that MAC, please prefer the one shown under the gateway interface's own connection name. Without such an item, the result should stay as it is today.

SelectDefaultAdapter first settles on one interface from the config, the first with a nonzero hardware address and a default gateway. It then walks the items and compares each listed MAC with that interface's address. The loop returns as soon as a memcmp gives zero, so the first item with the right MAC is the answer, and nothing else about the item is considered.

That is sound only while a MAC identifies one adapter. On Linux it often does not: a VLAN device normally inherits the MAC of its parent, and a bridge commonly takes the MAC of one of its ports. In those setups the default route tends to sit on the VLAN device or the bridge, while the parent or port may well come earlier in the driver's list. The loop then stops at an adapter that merely shares the address.

Take a list with eth0 at position 1 and eth0.10 at position 2, both with MAC 02:00:00:00:00:01, and suppose that only eth0.10 has a default gateway. The chosen interface is eth0.10. Under the present loop, the item at k = 0 has position 1, its MAC compares equal, and the function returns 0, which is eth0. The item for eth0.10 at index 1 is never examined.

The information needed to tell the two apart is already at hand. Each item carries the connection name that GetConnectionName produced, and TAdapterConfigItem offers Name(), which its header describes as the alias or the interface name, the same rule as for the item text. When both come from the same set of interfaces, equal names together with equal MACs point at the interface itself. I therefore keep the MAC as the condition for any match and use the name to rank the items that meet it.

I do not want to match by name alone. An alias is free text, so two interfaces can carry the same one, and an item with the right name but another MAC must not win over one with the right MAC. I also leave the choice of interface alone: moving on to a later gateway interface when the first has no item would be a different policy, and it would change results that have nothing to do with shared addresses.

To express the ranking I introduce an InterfaceMatch enum with None, Address and AddressAndName in rising order, and a MatchInterface function that rates one item against the chosen interface. The selection loop remembers the best rating so far and replaces it only when a later item rates strictly higher. That keeps the rule in one place, and the strict comparison means that the earliest item still wins among items of equal rating. The alternative is two passes, one for MAC plus name and one for MAC alone, but that would repeat the position check and the comparison.

With the same example, the item at k = 0 rates Address because its text is eth0 and not eth0.10, so best is 0 for the moment. The item at k = 1 rates AddressAndName, which is higher, so best becomes 1 and the function returns 1. If the gateway sits on eth0 instead, the first item rates AddressAndName at once, the second only Address, and the result is 0, as it is now.

Items may also carry device names instead of connection names, because BuildAdapterItems falls back to those when the interfaces cannot be listed. A text such as \DEVICE\eth0.10 does not equal the name eth0.10, so both items in the example rate Address and the first one is kept, giving 0 exactly as today. I considered extracting the interface name from the device name for this case, but Name() may be an alias, so the comparison would hold only some of the time. Falling back to the MAC is predictable.

The guard against positions outside the list has to survive the restructuring. I move it into ListedMac, which returns null when the position is below 1 or above the listed count, and MatchInterface rates such an item None before any comparison takes place. Since best starts at 0 and None never exceeds the initial None, an empty item list or a list without the wanted MAC still yields 0. The comment beside the position in BuildAdapterItems has to name ListedMac, because that is where the one is subtracted.

The overload that reads the namespace itself builds its config after the items already exist, so the names come from a separate reading. If an interface is renamed in between, its item no longer matches by name, but it still rates Address and is found the way it is now. The window's form uses this overload, while the runner passes its own config, and both benefit without any change to their calls. The declaration's comment in the header still speaks of the first item with the hardware address, so it should be brought in line separately.

A test should pin down the shared MAC with the gateway on the second adapter, using real links so that the item texts are connection names, and expect 1. The same list with the gateway on the first adapter should give 0, and the same list built without links should give 0 in both cases. I would also check that an item with the right name but a different MAC loses to one with the right MAC, and that an item with position 0 is passed over.

@@ -4,7 +4,9 @@
  * link-state query reports media disconnected. Each remaining adapter keeps its 1-based position
  * in the driver list beside its connection name. SelectDefaultAdapter takes the first interface in
  * the netlink-based config list that has a nonzero hardware address and a default gateway, then
- * returns the index of the item whose listed MAC matches that interface.
+ * returns the index of the item that fits it best. Several adapters may list that interface's MAC,
+ * as a VLAN device and its parent or a bridge and its port do; among them the item that also shows
+ * the interface's connection name is preferred, and failing that the first one with the MAC.
  */
 #include "netinfo/Adapters.h"
 
@@ -48,6 +50,30 @@
   return state == driverapi::kMediaDisconnected;
 }
 
+// How well an item fits an interface, the weakest first: a later value is preferred.
+enum class InterfaceMatch {
+  None,            // another MAC, or no listed adapter at the item's position
+  Address,         // the interface's MAC, which other adapters may share
+  AddressAndName,  // its MAC and its connection name
+};
+
+// The MAC listed at a 1-based position. Null for a position outside the listed range, so that
+// nothing is read past list.Mac.
+const std::uint8_t* ListedMac(const driverapi::AdapterList& list, int position) {
+  if (position < 1 || static_cast<std::size_t>(position) > driverapi::ListedCount(list)) return nullptr;
+  return list.Mac[position - 1];
+}
+
+// A name without the MAC counts for nothing: an alias is free text, and two interfaces may carry
+// the same one.
+InterfaceMatch MatchInterface(const AdapterItem& item, const driverapi::AdapterList& list,
+                              const TAdapterConfigItem& wanted) {
+  const std::uint8_t* mac = ListedMac(list, item.Position);
+  const auto& address = wanted.HWAddr().FValue;
+  if (mac == nullptr || std::memcmp(mac, address.data(), address.size()) != 0) return InterfaceMatch::None;
+  return item.Text == wanted.Name() ? InterfaceMatch::AddressAndName : InterfaceMatch::Address;
+}
+
 bool IsZero(const selection::THWAddr& address) {
   return std::all_of(address.FValue.begin(), address.FValue.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -65,15 +91,17 @@
     const std::string_view device = driverapi::DeviceName(list, i);
     if (IsWanAdapter(driver, device)) continue;
     if (ReportsDisconnected(driver, list.Handles[i])) continue;
-    // The position is i + 1, so the first listed adapter is 1; SelectDefaultAdapter subtracts one
-    // to index list.Mac.
+    // The position is i + 1, so the first listed adapter is 1; ListedMac subtracts one to index
+    // list.Mac. The name is kept as it comes, since SelectDefaultAdapter compares it with the
+    // interface's own.
     items.push_back({GetConnectionName(device, links), static_cast<int>(i) + 1});
   }
   return items;
 }
 
 std::vector<AdapterItem> BuildAdapterItems(driverapi::DriverApi& driver, driverapi::AdapterList& list) {
-  // Without the interfaces, names fall back to the device names.
+  // Without the interfaces, names fall back to the device names. Those are not connection names,
+  // so SelectDefaultAdapter then has the MACs alone to go by.
   return BuildAdapterItems(driver, list, ListLinksOrNone());
 }
 
@@ -85,21 +113,23 @@
   // The result is an index into items, not a position; when no interface qualifies or no item
   // matches, the first item, index 0, is the default.
   if (chosen == config.end()) return 0;
-  const std::size_t count = driverapi::ListedCount(list);
+  std::size_t best = 0;
+  InterfaceMatch bestMatch = InterfaceMatch::None;
   for (std::size_t k = 0; k < items.size(); ++k) {
-    const int position = items[k].Position;
-    // Positions outside the listed range are skipped rather than used to read past list.Mac.
-    if (position < 1 || static_cast<std::size_t>(position) > count) continue;
-    if (std::memcmp(list.Mac[position - 1], chosen->HWAddr().FValue.data(), chosen->HWAddr().FValue.size()) == 0) {
-      return static_cast<int>(k);
+    const InterfaceMatch match = MatchInterface(items[k], list, *chosen);
+    // Only a better match replaces an earlier one, so the first of equally good items wins.
+    if (match > bestMatch) {
+      best = k;
+      bestMatch = match;
     }
   }
-  return 0;
+  return static_cast<int>(best);
 }
 
 int SelectDefaultAdapter(const std::vector<AdapterItem>& items, const driverapi::AdapterList& list) {
   // This reads the current namespace; one that cannot be read gives an empty config and therefore
-  // index 0.
+  // index 0. The items were named from an earlier reading: an interface renamed since then is
+  // still found by its MAC.
   const TAdapterConfigList config;
   return SelectDefaultAdapter(items, list, config);
 }
